The net makers should hold a finished net to what its users count on. Today the waffle's net is checked only through the sphere map, and the floret's net is returned as soon as its marks are numbered. A net with overlapping eighths, or with a face or point count other than the documented one, could therefore go into the tables. Stop with a message in those cases. For the floret, also stop if the petals' quadrant is not the first copy's alone, or if any eighth takes the half-turn. The nets themselves must stay as they are.

The header promises that the waffle's net maker aborts with a message when the net comes out unsound. The waffle code only partly keeps that promise. After the marks are numbered, it samples the sphere map to learn which way round each eighth is shown and which half of the sphere it shows. Those questions concern the sphere, and none of them asks whether the flat drawing is usable.

The floret is weaker still. Its quarter is tested with marks at height 1e30, so that nothing can take the half-turn. The marks the net really ends up with are numbered later, and the function then returns at once. The finished copies never go through the sphere map with the marks that will be used with them.

Both gaps matter because of how the nets are read. The net search looks for the triangle under a plane point. If two triangles cover the same point, which one it returns is probably a matter of search order, and the resulting picture would be wrong without any message. The generator is the right place to notice this, because it still knows which eighth is which.

The opening comment already records the sizes: 96 faces for both nets, 77 points for the waffle and 67 for the floret. I turn these numbers into constants and compare each finished net with them. A missed or wrongly merged corner changes the point count at once. A waffle net with 76 points would reach the sphere checks today. With the new check it stops first, and the message says that it has 96 faces and 76 points.

I also compare the numbered points of each face with the triangle stored for the same sector. The marks are brought to their fixed numbers by swapping points and renumbering the faces, and a mistake there would leave the two descriptions of a face disagreeing. The tolerance is 1e-9, which is far below any real distance in these drawings.

For overlap I use the separating-line test. Two triangles have no common interior exactly when a side of one of them has the other entirely on its outer side. Eighths that share an edge or a corner must not count as overlapping, so a point on the line counts as outside, with the same 1e-9 allowance for rounding. The test works out which way round the first triangle runs, because neighbouring eighths run in opposite ways.

A small example shows the behaviour. Take the triangle (0,0), (1,0), (1,1) and its neighbour (0,0), (1,1), (0,1). The side from (1,1) to (0,0) gives cross products 0, 0 and -1 for the neighbour's corners, so it parts the two and they are accepted. Move the neighbour 0.1 to the right, and its first corner gives 0.1 on that side. No other side of either triangle parts them, so the pair is reported as overlapping. Under the present lines, neither drawing would be questioned.

I considered comparing the sum of the triangle areas with the area of the outline. That would need the outline of each net written down separately, and it could not say which eighths are at fault. Testing every pair of 96 faces means 4560 pairs, which is nothing for a tool that builds tables offline, and the message can name both eighths.

The floret needs two more conditions, because its petals read one quadrant about the centre of the net's bounding box. The origin is where the nadir is drawn, so the box has to extend equally far to both sides of it in x and in y. Every eighth after the first copy must also lie wholly at x <= 0 or wholly at y >= 0. An eighth that only touches an axis still passes, which is right, because the opposite copy meets the first one at the nadir.

The last condition concerns the half-turn. I sample each finished eighth near its three corners, with weights 0.9, 0.05 and 0.05, once with the net's own marks and once with the marks at 1e30. The two directions must agree according to SameDir. Sampling near the corners is deliberate: if the parting line cut only the tip of an eighth, a single sample at its middle could miss it. The corners themselves are poor samples, because those on the highest line lie exactly on the parting line. A way-round test would not help here, since a half-turn does not mirror anything.

That comparison needs the 1e30 marks outside the lambda that uses them today, so I declare them just before it, with the same values. Reading the real marks out of a numbered net is now wanted in two places, so it becomes a small helper that converts the same three coordinates to float in the same way. The waffle's sphere checks therefore receive exactly the marks they receive now.

The waffle's drawing check goes before its sphere checks. A wrong count or an overlap is the more basic fault, and reporting it first gives the clearer message. The floret's messages begin with "trident: ", like its present ones, while the waffle passes an empty prefix. For a sound net nothing changes: the new code only reads the net, so points, faces, numbering and solid come out as they do now. The program's calls to both makers keep their form.

Some things still have to be confirmed by running the tool. The documented counts have to be the ones the code really produces. I recounted them by hand: a half cube has 23 points and the waffle's joins share five each, which gives 77. The floret's quarter has 17, and four copies sharing the nadir once give 67. I also rely on the sphere map reading the marks only for points beyond the line, as its description says.

A test should call both makers with the handedness the tool uses and expect them to return, with 96 faces each and 77 and 67 points. It should also confirm that marks 22 and 50 keep their positions. The failure paths end the process, so they need a death test or a separate run on a deliberately spoiled layout. The most useful spoiled layouts are one with a copy shifted over its neighbour and one with a mark lowered below the highest line.

@@ -55,7 +55,9 @@
 // The catalogue counts 96 faces and 144 net points; the waffle's net has
 // the 96 faces and 77 points, the floret's the 96 faces and 67 points. 144
 // would need cuts through the waffle's net that the sphere map does not ask
-// for (that net is one piece with no seam).
+// for (that net is one piece with no seam). Each finished net is held to
+// its own counts, and no two of its eighths may overlap: the net search
+// would find either of them under a point they share.
 #include "waffle_nets.h"
 
 #include <algorithm>
@@ -75,6 +77,12 @@
 constexpr int32_t kHalfSectors = 24;
 // Width of a half cube opened flat, in half sides of the cube.
 constexpr double kHalfWidth = 4.0;
+// The sizes of the finished nets.
+constexpr size_t kNetFaces = 96;
+constexpr size_t kWafflePoints = 77;
+constexpr size_t kTridentPoints = 67;
+// Net positions (and sides of a line) closer than this are the same.
+constexpr double kTouch = 1e-9;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "make_shape_tables: waffle: %s\n", what.c_str());
@@ -182,6 +190,44 @@
 
 double Cross(cplx a, cplx b) { return a.real() * b.imag() - a.imag() * b.real(); }
 
+// The marks as the sphere map reads them, from the numbered net.
+WaffleNetMarks MarksOf(const FlatNet& net) {
+  return {float(net.points[kWaffleMarkA].real()), float(net.points[kWaffleMarkA].imag()),
+          float(net.points[kWaffleMarkB].imag())};
+}
+
+// Whether some side of `a` has the whole of `b` on its outer side; touching
+// counts as outside. Two triangles overlap when no side of either does so.
+bool SideParts(const std::array<cplx, 3>& a, const std::array<cplx, 3>& b) {
+  const double turn = Cross(a[1] - a[0], a[2] - a[0]) > 0 ? 1.0 : -1.0;
+  for (int i = 0; i < 3; ++i) {
+    const cplx from = a[i], side = a[(i + 1) % 3] - a[i];
+    if (std::all_of(b.begin(), b.end(), [&](cplx z) { return turn * Cross(side, z - from) < kTouch; })) return true;
+  }
+  return false;
+}
+
+// The finished net as a drawing: its documented size, every face's points
+// where its eighth was laid, and no eighth over another. `prefix` starts
+// the messages.
+void CheckDrawing(const FlatNet& net, size_t pointCount, const std::string& prefix) {
+  if (net.faces.size() != kNetFaces || net.points.size() != pointCount)
+    Fail(prefix + "the net has " + std::to_string(net.faces.size()) + " faces and " +
+         std::to_string(net.points.size()) + " points");
+  std::vector<std::array<cplx, 3>> drawn;
+  for (size_t f = 0; f < net.faces.size(); ++f) {
+    const std::vector<int32_t>& v = net.faces[f];
+    drawn.push_back({net.points[v[0]], net.points[v[1]], net.points[v[2]]});
+    for (int c = 0; c < 3; ++c)
+      if (std::abs(drawn[f][c] - net.sectorTriangles[f][c]) > kTouch)
+        Fail(prefix + "eighth " + std::to_string(f) + " has a wrongly numbered corner");
+  }
+  for (size_t a = 0; a < drawn.size(); ++a)
+    for (size_t b = 0; b < a; ++b)
+      if (!SideParts(drawn[a], drawn[b]) && !SideParts(drawn[b], drawn[a]))
+        Fail(prefix + "eighths " + std::to_string(b) + " and " + std::to_string(a) + " overlap");
+}
+
 double Det(const Dir3& a, const Dir3& b, const Dir3& c) {
   return a.v[0] * (b.v[1] * c.v[2] - b.v[2] * c.v[1]) - a.v[1] * (b.v[0] * c.v[2] - b.v[2] * c.v[0]) +
          a.v[2] * (b.v[0] * c.v[1] - b.v[1] * c.v[0]);
@@ -251,11 +297,12 @@
   swapPoints(zenithOuter == kWaffleMarkA ? zenithMiddle : zenithOuter, kWaffleMarkB);
   for (const Int3& p : solid) net.solid.push_back(Dir3{{double(p.v[0]), double(p.v[1]), double(p.v[2])}});
 
+  CheckDrawing(net, kWafflePoints, "");
+
   // Checks on the sphere map itself: the way round, and each side of the
   // back copy's middle line keeping its own half (its eighths' points, before
   // the half-turn, on the side of the vertical plane the half-turn keeps).
-  const WaffleNetMarks marks = {float(net.points[kWaffleMarkA].real()), float(net.points[kWaffleMarkA].imag()),
-                                float(net.points[kWaffleMarkB].imag())};
+  const WaffleNetMarks marks = MarksOf(net);
   const double inner[3][3] = {{0.6, 0.2, 0.2}, {0.2, 0.6, 0.2}, {0.2, 0.2, 0.6}};
   for (size_t k = 0; k < sectors.size(); ++k) {
     const Sector& s = sectors[k];
@@ -343,10 +390,11 @@
       }
     return pos;
   };
+  // Marks so high that no net point takes the half-turn.
+  const WaffleNetMarks noTurn = {0.0f, 1e30f, 1e30f};
   // Sphere images of a quarter laid out: every eighth the same way round,
   // as the handedness asks.
   auto wayRound = [&](const std::vector<cplx>& pos) {
-    const WaffleNetMarks noTurn = {0.0f, 1e30f, 1e30f};
     const double inner[3][3] = {{0.6, 0.2, 0.2}, {0.2, 0.6, 0.2}, {0.2, 0.2, 0.6}};
     int32_t agree = 0;
     for (size_t k = 0; k < tri.size(); ++k) {
@@ -420,6 +468,36 @@
   };
   swapPoints(highest[0], kWaffleMarkA);
   swapPoints(highest[1] == kWaffleMarkA ? highest[0] : highest[1], kWaffleMarkB);
+  CheckDrawing(net, kTridentPoints, "trident: ");
+
+  // The petals read the quadrant x >= 0, y <= 0 about the box's centre: that
+  // centre must be the nadir (at the origin), and the copies after the first
+  // must keep out of the quadrant.
+  double minX = 0, maxX = 0, minY = 0, maxY = 0;
+  for (const cplx& z : net.points) {
+    minX = std::min(minX, z.real());
+    maxX = std::max(maxX, z.real());
+    minY = std::min(minY, z.imag());
+    maxY = std::max(maxY, z.imag());
+  }
+  if (std::fabs(minX + maxX) > kTouch || std::fabs(minY + maxY) > kTouch)
+    Fail("trident: the box is not centred on the nadir");
+  // With the net's own marks every eighth must show what it shows without
+  // any; looked at near the corners, so that a cut-off tip is noticed too.
+  const WaffleNetMarks marks = MarksOf(net);
+  const double nearCorner[3][3] = {{0.9, 0.05, 0.05}, {0.05, 0.9, 0.05}, {0.05, 0.05, 0.9}};
+  for (size_t f = 0; f < net.faces.size(); ++f) {
+    const Sector s{quarter[f % tri.size()], net.sectorTriangles[f]};
+    const bool leftOfIt = std::all_of(s.flat.begin(), s.flat.end(), [](cplx z) { return z.real() <= 0; });
+    const bool beyondIt = std::all_of(s.flat.begin(), s.flat.end(), [](cplx z) { return z.imag() >= 0; });
+    if (f >= tri.size() && !leftOfIt && !beyondIt)
+      Fail("trident: eighth " + std::to_string(f) + " lies in the petals' quadrant");
+    for (const auto& b : nearCorner) {
+      const cplx p = At(s, b);
+      if (!SameDir(SphereOf(s, int32_t(f), b, p, marks), SphereOf(s, int32_t(f), b, p, noTurn)))
+        Fail("trident: eighth " + std::to_string(f) + " takes the half-turn");
+    }
+  }
   return net;
 }
 
